The show command's JSON output lists a message's properties, but a 16-bit integer, a float, a double, a currency amount or a UTF-16 string comes out with the type "other" and an empty value. Anyone inspecting a message can see that the property exists, but not what it holds.

Show these values as text. The types should read "short", "float", "double" and "currency", and UTF-16 strings should read "string" like the others. Floating-point text should read back to the same value, currency should keep its four decimals, and UTF-16 text should come out as valid UTF-8.

PropertyView turns one SPropValue into an SPropertyView by switching on the property type. It starts with an empty type and an empty text, and each case fills in both. The default case sets only the type, to "other", so a value that lands there keeps its tag but loses its content. PT_UNICODE, PT_I2, PT_R4, PT_DOUBLE and PT_CURRENCY all land there today. The _PV union has a member for each of them, so the data is at hand and is simply not read.

Two examples show the loss. A PT_DOUBLE property holding 0.1 currently gives type "other" with empty text. A PT_UNICODE property holding the single unit 0x00E9 gives exactly the same pair, so a reader cannot tell the two apart except by decoding the tag. With the new cases the first gives "double" and "0.1", and the second gives "string" and the two UTF-8 bytes C3 A9.

The fix belongs in this switch. SPropertyView already carries its type and value as strings, so its shape does not have to change, and WriteMessageJson passes both on to the JSON writer. The alternative of printing the raw bytes of unhandled types as hex would be shorter, but it would leave the reader to decode IEEE or UTF-16 data by hand. It would also be wrong for types whose union member is a pointer, because the bytes would then be an address.

For PT_UNICODE I reuse the type name "string" instead of inventing a second one. The type field describes what the value is for a reader, and the encoding can still be told from the low half of the tag, which the view keeps. A missing pointer gives empty text, which matches what the PT_STRING8 case does with a null lpszA.

The UTF-16 conversion needs a small helper, because WCHAR is char16_t here and the text has to be UTF-8. I write FromWide by hand, since the standard library's codecvt facets for this job are deprecated. It joins a high surrogate with the low surrogate after it, so 0xD83D followed by 0xDE00 becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A high surrogate at the very end is safe as well: the next unit is the terminator, which is not a low surrogate, so the loop does not step past it.

For floating-point values, std::to_string is the obvious candidate because the integer cases use it, but it prints six decimals. That would turn 0.0000001 into "0.000000" and hide a real value. std::to_chars without a precision gives the shortest text that reads back to the same value, and it ignores the locale, which suits output that scripts parse. I keep float and double apart through a template, because widening a float first would print 0.1f as 0.10000000149011612 instead of "0.1". The longest shortest-form double fits comfortably in 32 characters. Infinities and NaN come out as words, which is harmless because the value is written as a JSON string.

PT_CURRENCY is a 64-bit integer that counts ten-thousandths by the OLE convention, and I take it that stored values follow that convention. Converting through double would lose digits for large amounts, so CurrencyText divides the integer instead. An int64 of 123400 gives "12.3400". The sign is written separately, because -5000 divided by 10000 is 0 and the minus would otherwise disappear; the result is "-0.5000". The magnitude is computed in unsigned arithmetic, so the most negative int64 does not overflow.

PT_I2 needs no helper. The union member i is a signed short, so std::to_string prints it as an int and negative values stay negative. I call the type "short" to sit beside the existing "long", and "float", "double" and "currency" likewise name what the value is.

The cases that exist now are left as they are, and a type without a case still reaches the default and reads "other". The visible difference for a consumer is that the five types no longer report "other" with an empty value. A script that filters on "other" to skip them would notice, but it gets the real type in exchange, and the layout of the property objects does not move. The standard header charconv is the single new include.

A test should read a message carrying one property of each of these types and check type and text together. The useful values are a negative short, 0.1 as both float and double, a currency of -5000 for the sign, and UTF-16 strings with an accented letter, a surrogate pair and a lone surrogate. Whether a store keeps each type through a save still has to be checked, so an in-memory message is probably the simplest fixture.

@@ -4,6 +4,7 @@
 
 #include "ComPtr.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -57,6 +58,49 @@
     return s;
 }
 
+// UTF-16 as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string FromWide(const WCHAR* psz)
+{
+    std::string s;
+    while (*psz) {
+        std::uint32_t ch = *psz++;
+        if (ch >= 0xD800 && ch < 0xDC00 && *psz >= 0xDC00 && *psz < 0xE000)
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (*psz++ - 0xDC00);
+        else if (ch >= 0xD800 && ch < 0xE000)
+            ch = 0xFFFD;
+        if (ch < 0x80) {
+            s += static_cast<char>(ch);
+            continue;
+        }
+        int shift = ch < 0x800 ? 6 : ch < 0x10000 ? 12 : 18;
+        s += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (ch >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            s += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+        }
+    }
+    return s;
+}
+
+// The shortest text that reads back to the same value, whatever the locale.
+template<class T> std::string RealText(T v)
+{
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A currency value counts ten-thousandths; all four decimals are shown.
+std::string CurrencyText(LONGLONG v)
+{
+    std::uint64_t u = static_cast<std::uint64_t>(v);
+    if (v < 0)
+        u = 0 - u;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", v < 0 ? "-" : "",
+        static_cast<unsigned long long>(u / 10000), static_cast<unsigned long long>(u % 10000));
+    return buf;
+}
+
 const char* Level(LONG v)
 {
     return v == 0 ? "low" : v == 2 ? "high" : "normal";
@@ -70,12 +114,24 @@
 {
     SPropertyView out { v.ulPropTag, "", "" };
     switch (PROP_TYPE(v.ulPropTag)) {
+    case PT_UNICODE:
+        out.type = "string", out.text = v.Value.lpszW ? FromWide(v.Value.lpszW) : "";
+        break;
     case PT_STRING8:
         out.type = "string", out.text = v.Value.lpszA ? v.Value.lpszA : "";
         break;
     case PT_LONG:
         out.type = "long", out.text = std::to_string(v.Value.l);
         break;
+    case PT_I2:
+        out.type = "short", out.text = std::to_string(v.Value.i);
+        break;
+    case PT_R4:
+        out.type = "float", out.text = RealText(v.Value.flt);
+        break;
+    case PT_DOUBLE:
+        out.type = "double", out.text = RealText(v.Value.dbl);
+        break;
     case PT_BOOLEAN:
         out.type = "boolean", out.text = v.Value.b ? "true" : "false";
         break;
@@ -90,6 +146,9 @@
         break;
     case PT_ERROR:
         out.type = "error", out.text = std::to_string(static_cast<unsigned>(v.Value.err));
+        break;
+    case PT_CURRENCY:
+        out.type = "currency", out.text = CurrencyText(v.Value.cur.int64);
         break;
     default:
         out.type = "other";
